modexp and lucas only give meaningful results for non-negative exponents and indices, so callers who need x^-n or V_-n must do the inversion themselves. Support negative values in both wherever the needed inverse exists. modexp should return false, with result untouched, when it does not.

In modexp, once monty::usable accepts the modulus, e goes straight to me.exp without any look at its sign. The contract of monty::exp only covers exponents from 1 upwards, so a negative e is outside what it promises, and probably the sign is just dropped. lucas has the same gap: it ends with reduce(vl, p) and never asks whether k is negative. If the ladder reads only the bits of k, as I expect, then index -2 gives the same value as index 2.

For modexp I compute x^n with n = abs(e) first and then invert the power. Inverting x first would also work, but modinv would then receive x directly, including values that are negative or above m. Inverting the power leaves x to me.exp, just as for a positive exponent. How me.exp treats a negative x still has to be checked, but this choice adds no second rule for it. For lucas the identity is V_(-n) = V_n / Z^n. The ladder already carries powers of Z in ql and qh, and their product after the last pass should be Z^n, so no separate exponentiation is needed.

An inverse does not always exist. modexp can report that, so it checks gcd(power, m) and returns false before it assigns result: x = 3, e = -1, m = 9 has gcd 3 and is refused. lucas returns a plain vlong and has no way to refuse, so its comment states that a negative k needs Z coprime to p. Zero does not count as negative in either function and keeps its present path.

With x = 3, e = -2, m = 7, the present code passes -2 to me.exp, which probably yields 3^2 = 2; the new code inverts 2 and gives 4. With P = 3, Z = 2, p = 11, index 2 gives 5. For index -2 the new code multiplies 5 by 3, the inverse of 4, and gets 15, which reduces to 4. Tests should pin down both values, the refusal with result unchanged, and the results for positive exponents and indices.

@@ -438,6 +438,16 @@
     if (!monty::usable(m))
         return false;
     monty me(m);
+    if (e < 0) {
+        // x^(-n) is the inverse of x^n, which exists only for x coprime to m. Inverting the power
+        // rather than x leaves x to me.exp in both cases. Example: 3^(-2) modulo 7 takes 3^2 = 2
+        // to its inverse 4.
+        vlong power;
+        if (!me.exp(x, abs(e), power) || gcd(power, m) != 1)
+            return false;
+        result = modinv(power, m);
+        return true;
+    }
     return me.exp(x, e, result);
 }
 
@@ -506,6 +516,11 @@
             vl = reduce(vl * vl - ql - ql, p);
         }
     }
+    // The loop saw only the magnitude n of k. V_(-n) is V_n / Z^n, and ql * qh is Z^n here, so a
+    // negative k needs Z coprime to p. Example: P = 3, Z = 2, k = -2, p = 11 gives 5 / 4 = 5 * 3 =
+    // 4.
+    if (k < 0)
+        vl = vl * modinv(reduce(ql * qh, p), p);
     return reduce(vl, p);
 }
 
